Extend the tests of AnnotationSource to cover what a later save relies on. Today they check only that a snapshot exists, not that it describes the file that was read, and the loaded path and OverwriteKeepsPages are not checked. A wrong snapshot could let a save overwrite another program's work, and a wrong flag would mislead about lost pages. Cover a still JPEG, an animated GIF, a TIFF with several pages, and a file rewritten after loading.

The existing checks on the turned JPEG stop at FrameCount being 1 and Snapshot having a value, and the GIF check reads only FrameCount from a temporary. The editor takes more than that from the load. The snapshot decides whether a save may replace the file, and OverwriteKeepsPages says whether the other pages survive an overwrite. A regression in either would leave these checks green.

The snapshot check is the weakest. If load stored a default-constructed FileSnapshot, with a Length of 0 and IsRegularFile false, has_value() would still return true and the assertion would pass. With the new lines, FileSnapshot::StillMatches is also asked about turned.jpg, and such an empty snapshot fails because it cannot equal a fresh one of a real JPEG. I also compare source.Path with the path that was passed in, since a snapshot is only useful together with the file it belongs to.

StillMatches is the right tool here because its contract is the rule a save depends on: a file exists at the path and a fresh snapshot equals the given one. Comparing every field by hand would repeat that rule and would tie the test to device, inode and time values that mean little to a reader. I check only two fields directly, Length and IsRegularFile, because their expected values are known in advance. For that reason the new snapshot test encodes its PNG in memory and writes the bytes itself, so the expected Length is simply picture.size().

A matching snapshot is half of the promise; the other half is that a later change is noticed. The test writes edited.png again with one extra byte and expects StillMatches to return false. The different length makes this result certain. Rewriting the same bytes would be a stricter case, but it would rest on the change time or the inode, and a coarse clock on the file system could then make the test unreliable. The picture does not have to stay a clean PNG after the rewrite, because it is not loaded a second time.

For pages, the GIF and the TIFF form a useful pair. Both are written with 3 frames, so FrameCount is 3 for each and cannot tell them apart. The header documents that an overwrite keeps only the first frame of an animation, while a TIFF named as one keeps its other pages. So moving.gif must give OverwriteKeepsPages false and pages.tiff must give true. A load that derived the flag from FrameCount > 1 passes the present GIF check, but fails the new one. The still JPEG must give false as well. I name the file pages.tiff so that its name agrees with its format, as the documented condition requires.

The GIF result now needs a named variable, because two members are read from it and loading the file twice would be wasteful. The expected frame count stays 3. The tests now use FileSnapshot by name, so I include its header directly instead of relying on the one that AnnotationSource.h brings in. The comment at the top of the tests lists what they cover, so it has to mention the pages and the snapshot too. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,6 +1,8 @@
 // What the annotation editor reads of its file: the upright size, a display copy within the limit,
-// the frame count of animations, and the refusals of missing, unreadable and oversized pictures.
+// the frame count of animations, the pages a TIFF keeps, the snapshot a save compares with, and the
+// refusals of missing, unreadable and oversized pictures.
 #include "core/Annotation/AnnotationSource.h"
+#include "core/Saving/FileSnapshot.h"
 #include "tests/core/Imaging/ImageFixtures.h"
 #include "tests/support/TestFolders.h"
 
@@ -26,7 +28,10 @@
     EXPECT_TRUE(test::isRed(source.DisplayCopy.pixel(source.DisplayCopy.width() - 3, 3)));
     EXPECT_TRUE(test::isBlue(source.DisplayCopy.pixel(2, source.DisplayCopy.height() - 3)));
     EXPECT_EQ(source.FrameCount, 1);
+    EXPECT_FALSE(source.OverwriteKeepsPages);
+    EXPECT_EQ(source.Path, turned);
     ASSERT_TRUE(source.Snapshot.has_value());
+    EXPECT_TRUE(core::FileSnapshot::StillMatches(turned, source.Snapshot));
 
     // Never larger than the picture.
     const AnnotationSource small = AnnotationSource::load(turned, QSize(4000, 4000), QStringLiteral("%1 %2"));
@@ -34,7 +39,37 @@
 
     const QString animation
         = fixtures.magickFile(QStringLiteral("moving.gif"), test::ImageFixtures::markedImage(16, 16), "GIF", 3);
-    EXPECT_EQ(AnnotationSource::load(animation, QSize(100, 100), QStringLiteral("%1 %2")).FrameCount, 3);
+    const AnnotationSource moving = AnnotationSource::load(animation, QSize(100, 100), QStringLiteral("%1 %2"));
+    EXPECT_EQ(moving.FrameCount, 3);
+    // An overwrite keeps only the first frame of an animation.
+    EXPECT_FALSE(moving.OverwriteKeepsPages);
+}
+
+TEST(AnnotationSourceTest, TiffKeepsItsOtherPages)
+{
+    test::TempFolder folder;
+    test::ImageFixtures fixtures(folder);
+    const QString pages
+        = fixtures.magickFile(QStringLiteral("pages.tiff"), test::ImageFixtures::markedImage(16, 16), "TIFF", 3);
+    const AnnotationSource source = AnnotationSource::load(pages, QSize(100, 100), QStringLiteral("%1 %2"));
+    EXPECT_EQ(source.FrameCount, 3);
+    EXPECT_TRUE(source.OverwriteKeepsPages);
+}
+
+TEST(AnnotationSourceTest, SnapshotTellsOfALaterChange)
+{
+    test::TempFolder folder;
+    const QByteArray picture = test::ImageFixtures::encode(test::ImageFixtures::markedImage(40, 20), "png");
+    const QString path = folder.write(QStringLiteral("edited.png"), picture);
+    const AnnotationSource source = AnnotationSource::load(path, QSize(100, 100), QStringLiteral("%1 %2"));
+    ASSERT_TRUE(source.Snapshot.has_value());
+    EXPECT_EQ(source.Snapshot->Length, picture.size());
+    EXPECT_TRUE(source.Snapshot->IsRegularFile);
+    EXPECT_TRUE(core::FileSnapshot::StillMatches(path, source.Snapshot));
+
+    // Written anew with one more byte, it is no longer the file that was read.
+    folder.write(QStringLiteral("edited.png"), picture + 'x');
+    EXPECT_FALSE(core::FileSnapshot::StillMatches(path, source.Snapshot));
 }
 
 TEST(AnnotationSourceTest, Refusals)
